relay_bench accepts options that cannot produce the measurement asked for. A misspelled --mode measures nothing yet exits 0. A negative count wraps to a huge one, and nan or inf pass as a rate or a time. --compare with only commas compares the relay with nothing, and --compare-nodes 0 silently runs no comparison. Refuse these like any bad option, with exit code 2 and a message naming the option. Also refuse a negative --warmup, zero --rounds in a comparison, and stages or flood in a comparison, which the help should mention. Valid command lines must behave as before.

The comment above main says that exit code 0 means the help text or finished measurements, and 2 means the options are refused. For several inputs that contract does not hold: the program takes an option it cannot act on and then does nothing, or does something other than what was asked. For a benchmark that is worse than a crash, because a script that reads the exit code believes it has a result.

The clearest case is the mode. The single-run part is a series of separate ifs that compare mode with fixed names, beginning with "throughput" and "all". Given --mode latancy, no comparison matches, so nothing is measured and no figure is printed, and main then ends normally. What I want is a refusal before anything starts, with the rejected word in the message, since a typing mistake is the likely cause.

Comparisons accept fewer modes than single runs. runCompare is documented as taking "throughput", "latency", "memory" or "all", so "stages" and "flood" have no meaning there. I don't know how runCompare reacts to them, and it probably either refuses or runs nothing useful. Either way the combination is wrong before any relay starts, so checkMode takes a comparing argument and refuses those two names when a comparison is requested. The help text for --mode should say so as well.

Counts have a subtler problem. The conversion that Boost uses for an unsigned option follows stream rules: it accepts a minus sign and wraps. With a 32-bit unsigned, --pairs -1 therefore arrives as 4294967295. Once the value is stored, nothing distinguishes it from a large number the user really typed, and a lower bound such as "at least 1" is satisfied by it.

Because the sign is lost in the conversion, the check has to look at the original text. po::parse_command_line returns the parsed options with their strings, but the present code passes that result straight into po::store and keeps nothing. Holding it in a local variable is enough. refuseNegativeCounts then walks over the parsed options and, for those whose stored value is an unsigned or a std::size_t, refuses a text that starts with a minus sign.

Selecting by stored type instead of by a list of flag names has two advantages. A count added later to the option table is covered without anyone remembering it, and string options stay out of it, so a path that begins with a dash is still accepted. An upper limit on each count would be the other approach, but any limit would be arbitrary, and a large machine may rightly want large numbers. A side effect is that "-0" is refused for a count, which I find acceptable.

The floating-point options need a different test. The text "nan" converts to a double without an error, and every ordering comparison with NaN is false, so a guard written as "refuse if <= 0" lets it through. Infinity passes such a guard too, and an infinite duration would mean a run without an end. The existing range test for rate and duration is probably of that form. refuseNonFinite uses std::isfinite on --rate, --warmup and --duration ahead of it, so the later comparisons deal with ordinary numbers.

A warm-up needs one more condition. Zero is a sensible value, meaning that measurement starts at once, but a negative warm-up is no length of time. How the runs would treat one is not something I want to depend on, so it is refused by name. A negative rate or duration needs nothing new here, provided the existing test already rejects it, which is probably so and worth confirming with a test.

The list given to --compare is split at commas inside the branch that already builds the sides, and empty parts are skipped. For the value "," the loop finds end equal to begin at 0 and again at 1, then stops with begin at 2. No side is added, so runCompare receives quill_relay alone and there is nothing to form a ratio with. The branch was entered because compareWith held one string, even though that string names no binary.

To refuse that case together with the other options, the split has to happen earlier. I move the loop unchanged in its logic into splitBinaries and store its result back in compareWith, right after po::notify. If --compare was given and the result is empty, the option is refused. The value "a,,b" still yields "a" and "b" in that order, and repeated flags still append in the order given. The loop over sides then only copies options, sets the binary and asks sideName for a name.

Reusing compareWith keeps the later branch condition correct: it is non-empty exactly when there is a binary to compare with. A second vector would leave both the raw and the split list in scope, and a reader would have to know which one to use. The names vector is still filled before each side is built, because the following line reads names.back().

--compare-nodes 0 fails in another way. The comparison is guarded by compareNodes > 0, so an explicit 0 looks the same as an absent flag and the program goes on to a single run. The flag has no default, so values.count tells the two apart, and only the explicit 0 is refused. A value of 1 stays valid. Zero rounds are refused only when one of the comparison flags is present, since rounds has no use otherwise.

All of this runs after the help check, so --help combined with a bad value in range terms still prints the help. It also runs inside the block where a malformed option already throws, so a std::runtime_error is treated the same way as a parsing error. If both comparison flags are given, --compare still wins. The nearby comment says --compare-nodes only takes part in the divisibility check, and that becomes false, so it needs new wording.

Tests can run the program and look at the exit code and standard error. A misspelled mode, flood with --compare-nodes 2, --pairs -1, --duration nan, --rate inf, --warmup -1, --compare with a lone comma, --compare-nodes 0, and --rounds 0 with a comparison should each give 2 and name the option. On the accepting side, --warmup 0 and --compare a,,b should get past these checks, and --help with an unknown mode should still give 0.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <typeinfo>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -76,6 +81,61 @@
         latencies.size(), result.failedClients, at(0.5), at(1.0));
 }
 
+// Refuses a mode that would measure nothing. A comparison can't run stages or flood.
+void checkMode(const std::string& mode, bool comparing) {
+    if (mode == "throughput" || mode == "latency" || mode == "memory" || mode == "all") {
+        return;
+    }
+    if (mode != "stages" && mode != "flood") {
+        throw std::runtime_error("unknown --mode \"" + mode +
+                                 "\", need throughput, latency, memory, all, stages or flood");
+    }
+    if (comparing) {
+        throw std::runtime_error("--mode " + mode + " can't be used with --compare or --compare-nodes");
+    }
+}
+
+// The conversion to an unsigned type accepts a minus sign and wraps around: "--pairs -1" arrives as
+// 4294967295. The stored value no longer shows that, so this looks at the text the user gave, for
+// the options whose stored value is a count.
+void refuseNegativeCounts(const po::parsed_options& parsed, const po::variables_map& values) {
+    for (const auto& option : parsed.options) {
+        const auto& type = values[option.string_key].value().type();
+        if (type != typeid(unsigned) && type != typeid(std::size_t)) {
+            continue;
+        }
+        for (const auto& text : option.value) {
+            if (text.compare(0, 1, "-") == 0) {
+                throw std::runtime_error("--" + option.string_key + " can't be negative: " + text);
+            }
+        }
+    }
+}
+
+// "nan" and "inf" convert to double without an error, and a test for "<= 0" is false for both.
+void refuseNonFinite(const std::string& flag, double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(flag + " must be a finite number");
+    }
+}
+
+// Splits each value of --compare at its commas and skips empty parts. For "a,,b" (size 4) begin
+// goes 0, 2, 3, 5: it takes "a", finds nothing at 2, takes "b", and stops as 5 > 4. Clamping find's
+// npos to the size is what ends the loop, since npos + 1 would wrap to 0 and start over.
+std::vector<std::string> splitBinaries(const std::vector<std::string>& lists) {
+    std::vector<std::string> binaries;
+    for (const auto& list : lists) {
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const auto end = std::min(list.find(',', begin), list.size());
+            if (end > begin) {
+                binaries.push_back(list.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    return binaries;
+}
+
 } // namespace
 
 // Exit codes: 0 after the help text or finished measurements, 2 when the options are refused, 1
@@ -97,7 +157,8 @@
     flags.add_options()
         ("help,h", "show this text")
         ("mode", po::value(&mode)->default_value(mode),
-         "throughput, latency, memory or all (with --compare, all three); or stages or flood (not part of all)")
+         "throughput, latency, memory or all (with --compare, all three); or stages or flood (not part of all, "
+         "and not with --compare or --compare-nodes)")
         ("relay", po::value(&options.relay.binary)->default_value(options.relay.binary), "quill_relay binary")
         ("dev-certs", po::value(&options.relay.devCertsScript)->default_value(options.relay.devCertsScript),
          "scripts/dev-certs")
@@ -136,7 +197,8 @@
         // store only fills the map, and an unknown or malformed option throws here. The bound
         // variables receive their values in notify, so the range checks have to follow it.
         po::variables_map values;
-        po::store(po::parse_command_line(argc, argv, flags), values);
+        const po::parsed_options parsed = po::parse_command_line(argc, argv, flags);
+        po::store(parsed, values);
         // Help is answered before notify and the range checks, so it prints even when another
         // option's value would fail those checks.
         if (values.count("help")) {
@@ -144,6 +206,26 @@
             return 0;
         }
         po::notify(values);
+        refuseNegativeCounts(parsed, values);
+        refuseNonFinite("--rate", options.rate);
+        refuseNonFinite("--warmup", options.warmupSeconds);
+        refuseNonFinite("--duration", options.durationSeconds);
+        if (options.warmupSeconds < 0) {
+            throw std::runtime_error("--warmup can't be negative");
+        }
+        // Neither flag has a default, so count tells an explicit "--compare-nodes 0" from none.
+        const bool comparing = values.count("compare") || values.count("compare-nodes");
+        checkMode(mode, comparing);
+        compareWith = splitBinaries(compareWith);
+        if (values.count("compare") && compareWith.empty()) {
+            throw std::runtime_error("--compare needs at least one relay binary");
+        }
+        if (values.count("compare-nodes") && compareNodes < 1) {
+            throw std::runtime_error("--compare-nodes needs at least 1 node");
+        }
+        if (comparing && rounds < 1) {
+            throw std::runtime_error("--rounds must be at least 1 for a comparison");
+        }
         // The order of the tests matters: clientThreads is known to be at least 1 before it
         // divides, and the 1u in max keeps the divisor of the remainder above zero. The larger of
         // nodes and compareNodes decides the even split. With 64 pairs and 4 client threads each
@@ -172,31 +254,21 @@
     try {
         // The two comparisons come first and return, so the single-run branches below are reached
         // only without them. If both are given, --compare wins and --compare-nodes only takes part
-        // in the divisibility check above.
+        // in the option checks above.
         if (!compareWith.empty()) {
             // Each side is a full copy of the options, including the extra relay arguments set
             // above, so the sides differ in nothing but the binary. Anything meant for all sides
             // must be set before this copy.
             std::vector<CompareSide> sides{{"quill_relay", options}};
             std::vector<std::string> names{"quill_relay"};
-            for (const auto& list : compareWith) {
-                // Splits one value at its commas and skips empty parts. For "a,,b" (size 4) begin
-                // goes 0, 2, 3, 5: it takes "a", finds nothing at 2, takes "b", and stops as 5 >
-                // 4. Clamping find's npos to the size is what ends the loop, since npos + 1 would
-                // wrap to 0 and start over.
-                for (std::size_t begin = 0; begin <= list.size();) {
-                    const auto end = std::min(list.find(',', begin), list.size());
-                    if (end > begin) {
-                        auto other = options;
-                        other.relay.binary = list.substr(begin, end - begin);
-                        // sideName sees the names given so far, the baseline's included. The new
-                        // name is pushed before the side is built, because the next line reads it
-                        // back with names.back().
-                        names.push_back(sideName(other.relay.binary, names));
-                        sides.push_back({names.back(), other});
-                    }
-                    begin = end + 1;
-                }
+            for (const auto& binary : compareWith) {
+                auto other = options;
+                other.relay.binary = binary;
+                // sideName sees the names given so far, the baseline's included. The new name is
+                // pushed before the side is built, because the next line reads it back with
+                // names.back().
+                names.push_back(sideName(binary, names));
+                sides.push_back({names.back(), other});
             }
             return runCompare(sides, rounds, mode);
         }
@@ -214,7 +286,8 @@
             return runCompare({{"single", single}, {"cluster", cluster}}, rounds, mode);
         }
         // Separate ifs rather than a chain, so "all" runs throughput, latency and memory one after
-        // the other, each printed as soon as it ends.
+        // the other, each printed as soon as it ends. checkMode has refused any other name, so at
+        // least one of them runs.
         if (mode == "throughput" || mode == "all") {
             printFlow("throughput", options, runThroughput(options));
         }
